Date texts in ordinary English style are refused today. "March 1, 2026", "Sun, 1 Mar 2026" and "1/3/2026 2:30 PM" give no date, although the same day and time are read when written "1 Mar 2026 14:30". Please accept a month name before the day, with a comma or a blank before the year, a leading English day name (full or three letters), and times with AM or PM, including a bare hour such as "3 pm". A day name that contradicts the date should make the text invalid. Texts that are read today must keep their results.

The gap is in the two readers that share the Scanner cursor. readDate begins by demanding digits: `in.number(a, 4)` fails on any letter, so "March 1, 2026" and "Sun, 1 Mar 2026" are refused at their first character. readTime demands a colon directly after the hour and knows nothing about a word after the minutes. A 12-hour time therefore either fails at once, as "3 PM" does, or leaves "PM" behind the cursor, as "2:30 PM" does.

The leftover word is fatal because parseDateText accepts a date or time only when `in.atEnd()` holds. For "1/3/2026 2:30 PM" today, readDate gives day 46082 and readTime gives second 9000. The cursor then stops on "PM" and that result is dropped. The remaining attempt, reading the whole text as a number, has no chance with such a text.

These are forms that people type and that other programs write, and the reader already knows English month names in "1/Dec/2000" and "01 Mar 2026". Accepting the month in front, the day name and the half of the day extends the same vocabulary. I keep the work inside the Scanner and the two readers, so every caller that passes a text gains the forms without any change to a signature.

Rewriting the text into a known form before scanning would be the other route, for example turning "2:30 PM" into "14:30". That would need its own small parser to find the pieces, and the Scanner already has the right tools: short readers that move the cursor on success and rewind when a word is unknown. I follow that pattern for the new pieces.

monthName already collects a run of ASCII letters. The day name and the AM/PM word need the same run, so I give it a method of its own, `word()`, and let monthName use it. Its behaviour stays as it is: an unknown word still gives month 0 and puts the cursor back to where it started.

`dayName` compares the lower-cased word with each full name in kDayNames and with its first three letters. This is the same leniency that a month gets, so "Sunday" and "sun" match and "Thurs" does not. It also requires a comma or a blank after the name, through `separator`. When anything is missing it returns 0 and rewinds, which readDate treats as no day name given. A text that starts with a digit yields an empty word and skips the comparison loop, so the usual date texts pay almost nothing.

In readDate the day name comes before `start` is taken. That order matters because the slash and blank forms check `in.i - start <= 2` to make sure the day has at most two digits. If `start` were taken before the day name, "Sun, 1 Mar 2026" would measure the name as well and fail. With this order the day name works in front of every date form, including "Sunday 2026-03-01".

The month-first branch wants one blank after the month, a day of at most two digits, then a comma or a blank, then the year. "Mar 1, 2026", "Mar 1,2026" and "March 1 2026" all give year 2026, month 3 and day 1. They then pass through the existing two-digit-year rule and the days-in-month check, so "Feb 30, 2026" is still refused. "Mar 2026" fails because "20" is taken as the day and no separator follows it.

A day name that does not fit the date deserves a decision. "Mon, 1 Mar 2026" names a Monday, but serial 46082 is a Sunday, so either the name or the number is wrong. Ignoring the name would quietly choose one of them. I refuse the text instead, using vbWeekday, which counts Sunday as 1 just as `dayName` does. `day` is assigned only after that check, so a refused date leaves the caller's variable alone.

For the time, `halfDay` reads the word in any case, with or without blanks before it, and converts the hour. The trap is 12: "12:15 AM" is 00:15 and "12:15 PM" is 12:15. Taking the hour modulo 12 and adding 12 only for PM handles both. An hour outside 1 to 12 leaves the word unread, so "13:30 PM" and "0:30 AM" still end with text behind the cursor and are refused as they are now.

The order of the checks in readTime matters for the same reason. Minutes and seconds are checked before the word is read. If "2026-03-01 2:75 PM" were read to its end and refused afterwards, the cursor would stand at the end with a valid date in hand, and the text would pass as that date at midnight. Because readTime returns early, "PM" stays unread and the whole text is refused, as today.

That same condition has a consequence that I leave alone. A date followed by a bad 24-hour time, such as "2026-03-01 25:00", already counts as the date without a time, because readTime consumes the digits before it fails. Tightening this would change what existing texts give, and such texts may sit in stored data, so it is a separate decision. A bare hour without AM or PM also behaves as before: readTime still returns false with the cursor just after the digits.

With the new reading, "Sunday, March 1, 2026 2:30 PM" goes through `dayName` as 1 and the month branch as 1 March 2026, which is serial 46082. The time gives hour 14 and minute 30, that is 52200 seconds, so the result is 46082 + 52200/86400, about 46082.604. Today the same text yields nothing. "1/3/2026 3 PM" also yields nothing today and becomes 46082.625.

Tests should pin the new forms through core::parseDateText: month first with a comma and with a blank, full and short day names, a mismatched day name, 12 AM and 12 PM, lower case, and a bare "3 pm" as 0.625. They should also hold the refusals "13:30 PM", "2026-03-01 2:75 PM" and "Mar 2026", and confirm that "1 Mar 2026 14:30" and "12:30" are unchanged. The comment on parseDateText in core/dates.h lists the accepted forms and should gain these in a follow-up, since it stays correct but becomes incomplete.

@@ -4,8 +4,9 @@
  * floor division, shifted into serial days by kUnixEpochSerial. serialSeconds turns a serial into
  * one linear count of seconds, which dateParts, vbWeekday, dayOfYear and the elapsed texts split
  * back with floorDiv. parseDateText moves a Scanner cursor over the text, trying a date, then a
- * time, then the whole text as a number. toDateSerial sends each Variant kind to a serial and
- * rejects serials outside isDateSerial.
+ * time, then the whole text as a number. A date may follow its English day name and may put its
+ * month name first, and a time may end in "AM" or "PM". toDateSerial sends each Variant kind to a
+ * serial and rejects serials outside isDateSerial.
  */
 #include "core/dates.h"
 
@@ -89,10 +90,15 @@
         while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
         return i > start;
     }
+    // The run of ASCII letters at the cursor, which moves past it; empty when there is none.
+    std::string_view word() {
+        size_t start = i;
+        while (i < s.size() && sys::isAsciiLetter(s[i])) ++i;
+        return s.substr(start, i - start);
+    }
     bool monthName(int& month) {
         size_t start = i;
-        while (i < s.size() && sys::isAsciiLetter(s[i])) ++i;
-        month = monthFromName(s.substr(start, i - start));
+        month = monthFromName(word());
         // An unknown word rewinds the cursor so the caller can try another form.
         if (month == 0) i = start;
         return month != 0;
@@ -104,29 +110,78 @@
     void blanks() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
+    // A comma or a blank, with any blanks after it.
+    bool separator() {
+        if (!literal(',') && !literal(' ')) return false;
+        blanks();
+        return true;
+    }
+    // Reads an English day name or its first three letters, any case, and the separator after it.
+    // Gives the day as vbWeekday counts it, 1 for Sunday; anything else gives 0 and does not move
+    // the cursor.
+    int dayName() {
+        size_t start = i;
+        const std::string name = sys::asciiLowerCopy(word());
+        // A text that starts with a digit has no word here and skips the search.
+        for (int k = 0; k < 7 && !name.empty(); ++k) {
+            const std::string full = sys::asciiLowerCopy(kDayNames[k]);
+            if ((name == full || name == full.substr(0, 3)) && separator()) return k + 1;
+        }
+        i = start;
+        return 0;
+    }
+    // Reads "AM" or "PM", any case, blanks allowed before it, and turns an hour of the 12-hour
+    // clock into an hour of the day. Without the word, or with an hour outside 1 to 12, it returns
+    // false and changes neither the cursor nor the hour.
+    bool halfDay(int& hour) {
+        size_t start = i;
+        blanks();
+        const std::string half = sys::asciiLowerCopy(word());
+        if ((half != "am" && half != "pm") || hour < 1 || hour > 12) {
+            i = start;
+            return false;
+        }
+        // 12 opens each half: 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == "pm" ? 12 : 0);
+        return true;
+    }
     bool atEnd() const { return i == s.size(); }
 };
 
-// "hh:nn" or "hh:nn:ss" as a second of the day.
+// "hh:nn" or "hh:nn:ss" as a second of the day. Before "AM" or "PM" the hour is one of the 12-hour
+// clock and may stand alone: "2:30 PM", "3 pm".
 bool readTime(Scanner& in, long long& second) {
     int h = 0, n = 0, sec = 0;
-    if (!in.number(h, 2) || !in.literal(':') || !in.number(n, 2)) return false;
+    if (!in.number(h, 2)) return false;
+    const bool hasMinute = in.literal(':');
+    if (hasMinute && !in.number(n, 2)) return false;
     // Seconds are optional, but "12:30:" fails because the colon was consumed with no digits after
     // it.
-    if (in.literal(':') && !in.number(sec, 2)) return false;
-    // 24:00 and 12:60 are rejected; 23:59:59 is the latest time.
-    if (h > 23 || n > 59 || sec > 59) return false;
+    if (hasMinute && in.literal(':') && !in.number(sec, 2)) return false;
+    // 12:60 is rejected before "AM" or "PM" is read, so that the word stays unread and the caller
+    // does not take the text as complete.
+    if (n > 59 || sec > 59) return false;
+    // Without "AM" or "PM", 24:00 and a bare hour are rejected; 23:59:59 is the latest time.
+    if (!in.halfDay(h) && (!hasMinute || h > 23)) return false;
     second = h * 3600LL + n * 60LL + sec;
     return true;
 }
 
-// "yyyy-mm-dd" or "d/m/yyyy" as a calendar day.
+// "yyyy-mm-dd", "d/m/yyyy", "d mmm yyyy" or "mmm d, yyyy" as a calendar day, each optionally after
+// its day name: "Sun, 1 Mar 2026".
 bool readDate(Scanner& in, long long& day) {
     int a = 0, b = 0, c = 0;
+    const int weekday = in.dayName();
+    // Taken after the day name, because the forms below measure the first number from here.
     size_t start = in.i;
-    if (!in.number(a, 4)) return false;
     int year, month, dayOfMonth;
-    if (in.literal('-')) {
+    if (in.monthName(b)) {
+        // "Mar 1, 2026" or "March 1 2026"
+        if (!in.literal(' ') || !in.number(a, 2) || !in.separator() || !in.number(c, 4)) return false;
+        year = c, month = b, dayOfMonth = a;
+    } else if (!in.number(a, 4)) {
+        return false;
+    } else if (in.literal('-')) {
         if (!in.number(b, 2) || !in.literal('-') || !in.number(c, 2)) return false;
         year = a, month = b, dayOfMonth = c;
     } else if (in.i - start <= 2 && in.literal('/')) {
@@ -145,7 +200,11 @@
     if (year < 100) year += year < 30 ? 2000 : 1900;
     // daysInMonth rejects dates such as 31 April and 29 February of a common year.
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) return false;
-    day = serialDay(year, month, dayOfMonth);
+    const long long found = serialDay(year, month, dayOfMonth);
+    // A day name that contradicts the date is refused: 1 March 2026 is a Sunday, so
+    // "Mon, 1 Mar 2026" gives nothing.
+    if (weekday != 0 && vbWeekday(double(found)) != weekday) return false;
+    day = found;
     return true;
 }
 
@@ -265,7 +324,8 @@
     // A date with nothing after it reads no time.
     bool hasTime = !in.atEnd() && readTime(in, second);
     in.blanks();
-    // Only a fully consumed text counts; blanks may come before, between and after.
+    // Only a fully consumed text counts; blanks may come before, between and after. The "PM" of
+    // "13:30 PM" stays unread, so that text is refused.
     if (in.atEnd() && (hasDate || hasTime)) {
         double serial = encode(day, second);
         if (isDateSerial(serial)) return serial;
